The Status tab tests follow the selection as devices detach, but they leave gaps in checking the name the user then reads. After the selected device goes away, the test checks the selector's entries but not which one it displays. As devices detach down to none, and once a name containing markup moves to the plain label, `headline()` is not compared with the text on screen. These steps should check that the visible name and `headline()` both give the expected text, and a failure should print both. Otherwise the tab could name the wrong device unnoticed.

The Status tab has two places for the name of its selection: the `displayName` label and the selector, `deviceSelectionButton`. `StatusController` also offers `headline()`, which its header describes as the single device's name or the no-device title, else the selector's chosen title. So there are three sources for one piece of text, and they can drift apart when the selection moves because a device detaches rather than because the user picks something.

The detaching tests check only part of this. When Dorvex and then Tessuk are unplugged, the test reads `displayName` as "Field" and then as "No device detected", but it does not ask `headline()` for either. When Lab is unplugged while selected, the test waits for `showing(c, kTessuk)` and then compares the selector's entries. That list says what can be chosen, not which entry the closed button displays. In the markup test, the label reads "<b>&Lab" and has plain text format, but `headline()` is not asked again once the label has taken over.

The Lab case shows the gap best. Suppose the selection moves to Tessuk and the menu is rebuilt as "All Devices", a divider, "Field" and "Studio", but the button has no selected entry, so its title is empty. The present lines pass, because the entries match and the selection is right. With the new check, the visible name is an empty string instead of "Field", so the test fails and prints that empty string beside whatever `headline()` gives. In the correct state both are "Field" and the check succeeds at once.

I want one helper, `nameBecomes`, rather than a pair of comparisons at every step. It reads the selector's chosen title while the selector is not hidden, and the label's text otherwise, and requires both that text and `headline()` to equal the expected name. Comparing `headline()` alone would be shorter, but it would miss a control that shows something else. Comparing the two only with each other would accept two equally wrong names, so the expected text has to be given as well.

The helper has to wait, because the selection and the text need not settle on the same turn of the event loop. `setCurrentlyDisplayed` is documented to refresh on a later turn, and a device's name probably arrives with its records. I therefore pump events until both readings match, for at most 20 seconds on the steady clock. The condition is tested before any event is handled, so a tab that is already right costs no waiting. When time runs out, the assertion message contains both readings, which tells a stale control from a wrong `headline()`.

Ampersands decide which getter to use on the selector. `PopUpButton` doubles "&" in its menu text, so comparing the button's raw text with a plain name could fail for a correct name. `titleOfSelectedItem()` is the plain-title side of that class, and for a device called "<b>&Lab" the helper should compare exactly that string. The label needs no such conversion, since its text is already expected to be "<b>&Lab". If `headline()` returned "<b>&&Lab" after the label took over, the present lines at that point would pass, while the new check would fail and print it.

The steps worth pinning down are those where the name changes hands. In the two-device test, that is "All Devices" before anything is unplugged, then "Field", then "No device detected", which takes the name from the selector to the label and on to the placeholder title. In the three-device test, it is "Lab" before the unplugging and "Field" after it, both read from the selector. The markup test gets one more check at its end, where the name with a tag and an ampersand sits in the label.

The existing checks on the label, the entries and the text format stay, because each covers something the new one does not: the helper does not care which control is visible, for instance. The expected texts are the ones these tests already use or the names of the devices involved, so the controller needs no change. The helper only reads the controller and handles events, so it should not disturb the steps that follow it.

@@ -60,6 +60,28 @@
     if (menuTitles(c) == expected)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the selector reads " << testing::PrintToString(menuTitles(c));
+}
+
+// The name the tab shows for its selection, once it is `expected`. The user reads it from the
+// selector or, while that is hidden, from the name label; headline() has to give the same text.
+testing::AssertionResult nameBecomes(const StatusController& c, const std::string& expected)
+{
+    // The selector's plain title is read and not its text, which carries doubled ampersands.
+    const auto shown = [&c] {
+        const auto* selector = c.deviceSelectionButton;
+        return (selector->isHidden() ? c.displayName->text() : selector->titleOfSelectedItem()).toStdString();
+    };
+    const auto matches = [&] { return shown() == expected && c.headline().toStdString() == expected; };
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!matches() && std::chrono::steady_clock::now() < bound)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (matches())
+        return testing::AssertionSuccess();
+    // Both readings are printed, to tell a stale control from a wrong headline.
+    return testing::AssertionFailure() << "expected the name " << testing::PrintToString(expected)
+                                       << ", but the tab shows " << testing::PrintToString(shown())
+                                       << " and headline() gives "
+                                       << testing::PrintToString(c.headline().toStdString());
 }
 
 // Looks an entry up by device GUID, so it does not depend on the titles. Separators and other
@@ -411,14 +433,19 @@
 TEST_F(StatusFixture, TheListFollowsDetachingDevices)
 {
     auto& c = open([&](const StatusController& c) { return showing(c, invalidGUID()); });
+    // The name is read at every step: first from the selector, then twice from the label that
+    // takes its place.
+    EXPECT_TRUE(nameBecomes(c, "All Devices"));
     plug(kDorvex, false);
     ASSERT_TRUE(waitUntil([&] { return showing(c, kTessuk); }));
     EXPECT_TRUE(c.deviceSelectionButton->isHidden());
     EXPECT_EQ(c.displayName->text().toStdString(), "Field");
+    EXPECT_TRUE(nameBecomes(c, "Field"));
     plug(kTessuk, false);
     ASSERT_TRUE(waitUntil([&] { return c.noDeviceHostingView != nullptr; }));
     EXPECT_EQ(c.currentlyDisplayed(), std::nullopt);
     EXPECT_EQ(c.displayName->text().toStdString(), "No device detected");
+    EXPECT_TRUE(nameBecomes(c, "No device detected"));
 }
 
 TEST_F(ThreeDevices, ADetachedSelectionGivesWayToTheFirstByName)
@@ -427,11 +454,14 @@
     EXPECT_TRUE(titlesBecome(c, {"All Devices", "---", "Field", "Lab", "Studio"}));
     menuItem(c, kLab)->trigger();
     ASSERT_TRUE(waitUntil([&] { return showing(c, kLab); }));
+    EXPECT_TRUE(nameBecomes(c, "Lab"));
     plug(kLab, false);
     // With Field and Studio left, the selection falls to Field, the first by name, and not to the
     // list of all devices, although two devices would still fill it.
     ASSERT_TRUE(waitUntil([&] { return showing(c, kTessuk); }));
     EXPECT_TRUE(titlesBecome(c, {"All Devices", "---", "Field", "Studio"}));
+    // The entries alone do not tell which of them the closed selector displays.
+    EXPECT_TRUE(nameBecomes(c, "Field"));
 }
 
 // The names are ordered by character code and not alphabetically: 'B' is 66 and 'a' is 97, so
@@ -589,6 +619,8 @@
     // A QLabel left on automatic format could take "<b>" for rich text and swallow the tag. Plain
     // text shows it literally, and needs no doubled ampersand either.
     EXPECT_EQ(c.displayName->textFormat(), Qt::PlainText);
+    // The headline keeps the name as written now that the label shows it.
+    EXPECT_TRUE(nameBecomes(c, "<b>&Lab"));
 }
 
 }  // namespace status_test
